Music and sounds can only be switched on or off: whatever is on plays at the full recorded level, and a player who finds the break sound too loud has to silence every sound. Let the preferences hold volumes in percent: MUSIC_VOLUME and SOUND_VOLUME for each kind, and MUSIC_VOLUME_ or SOUND_VOLUME_ followed by a clip's name for that clip alone, which wins over the general one. A number written as text counts too, and numbers outside 0 to 100 are limited to that range. A volume applies when a clip starts. With nothing saved, clips play at full volume.

The manager keeps two flags, musicEnabled and soundEnabled, and these are the player's whole say over audio. When a sound is allowed, PlaySound gives an idle channel its clip and start time and calls Play. When music is allowed, SetMusic and PlayMusic call Play on the music source. None of these places sets the source's volume, so it stays at the 1.0 that AudioSource declares as its default. The engine already supports the range 0 to 1, and what is missing is a way for the player to reach it.

The two switches already live in the preferences, so the volumes belong there as well. One number per kind covers the common wish for quieter music under normal sounds. It does not cover the case of one clip that is too loud, because the click in the popup and the block break both go through PlaySound. I therefore also allow a key per clip, formed from the general key, an underscore and the clip's name, as in SOUND_VOLUME_Break. The per-clip value replaces the general one instead of being multiplied with it. A player then reads the number as the level that clip gets, without working out a product.

There is no setter for the volumes, and I do not add one. A public setter would have to be declared in the class, and the settings screen only has two toggles to drive it. The keys are thus something the player writes into the preferences file, and the code only reads them. Because nothing is written, a store without these keys stays without them. The opening comment names the keys, since that is where somebody looking for them will start.

Hand-written values decide how the number is read. Preferences::GetInt treats a value of the other kind as absent, so "50" in quotes would silently mean full volume. GetText returns a text as it is and an integer in decimal, so reading through it and parsing with std::from_chars accepts both spellings in one path. I require the parse to succeed and to consume the whole text. An empty text, "50%" or "loud" is then no volume at all, and the lookup goes on as if the key were missing. Guessing at half-readable input would be worse than ignoring it.

A number that does parse is clamped to 0 to 100 before it is divided by 100. A source's volume is documented as 0 to 1, and a device should not receive 2.5 or a negative value because of a typing slip. A number too large for an int makes from_chars report an error, so it counts as unreadable rather than as 100. For a general key the result is the same, because the fallback is full volume. For a clip key it means that the general key decides.

Take SOUND_VOLUME saved as 40 and SOUND_VOLUME_Break saved as the text "15". Under the present lines PlaySound ignores both, and a clip named Break starts at the channel's volume of 1.0. Under the new lines, VolumeFor asks for SOUND_VOLUME_Break first, parses 15 and returns 0.15. Any other sound without a key of its own falls through to SOUND_VOLUME and starts at 0.4. If the break key held "15%" instead, it would be skipped and the break would also start at 0.4.

The volume has to be looked up when a clip starts, not once when the sources are made. The pool channels are shared, so the channel that plays a break at 0.15 may carry a click next, and the click must not inherit 0.15. For that reason PlaySound assigns the volume every time, even when nothing is saved, and 1.0 is then what gets assigned. The lookup happens only after an idle channel is found, so a sound that is dropped does not touch the preferences. The cost is at most two key lookups for a sound that really starts.

Assigning each time has one effect that a caller could notice. If code sets volume directly on a channel, that value now lasts only until the next clip starts there, whereas today it would stick to the channel. The callers I know of ignore what PlaySound returns, so probably nothing depends on this. Losing a leftover level is also the better behaviour for a shared pool.

Music starts in two places: SetMusic when the switch goes on, and PlayMusic when a new track arrives while music is enabled. Both need the same pair of steps, so I put them in a small StartMusic helper that takes the source and reads the volume for the clip it holds. A track chosen while music is off gets its volume later, when SetMusic(true) starts it, and it is the value saved at that moment. PlayMusic with the current clip still returns before any of this, so a running track keeps its level until it is started again.

The music source has no clip until somebody asks for a track, and SetMusic(true) can come before that. VolumeFor therefore checks the clip before it reads its name, and without a clip it uses the general key only. Play without a clip plays nothing, as before. A volume of 0 is not treated as switched off: the clip still starts, occupies its channel and is returned to the caller. The switches remain the only preferences that decide whether a clip starts.

The assignment has to come before Play. ApplyVolume exists to carry a change over to a sound that is already playing, which implies that Play uses the volume the source has at that moment. With this order I need no ApplyVolume call. In the loop over the pool I put the assignment between setting the clip and setting the start time.

A test should open an in-memory store, save the keys, and check the volume on the channel that PlaySound returns: full with nothing saved, the general value, the clip's own value winning, a number given as text, an unreadable text falling back, and values such as -5 and 250 ending at 0 and 1. One more case should play a quiet clip, let its channel go idle and play another clip on it, to pin down that the level does not carry over. For music, saving MUSIC_VOLUME and then calling SetMusic(true) should show the new value on musicSource().

@@ -3,10 +3,21 @@
  * kept across scene loads. Playing, stopping and switching go through Instance(), which builds
  * that object on first use and loads the two saved switches. MusicEnabled and SoundEnabled only
  * read the flags and create nothing.
+ *
+ * How loud a clip plays comes from the preferences too, in percent of its recorded level. These
+ * keys are only read here; the player writes them into the preferences file:
+ *   MUSIC_VOLUME, SOUND_VOLUME                  every track, every sound
+ *   MUSIC_VOLUME_<name>, SOUND_VOLUME_<name>    the clip of that name, instead of the key above
+ * A volume is looked up when a clip starts and holds until a clip is started there again.
  */
 #include "shell/AudioManager.h"
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/AudioSource.h"
 #include "platform/Preferences.h"
@@ -20,6 +31,42 @@
 bool instanced = false;
 bool musicEnabled = false;
 bool soundEnabled = false;
+
+constexpr const char* MUSIC_VOLUME_KEY = "MUSIC_VOLUME";
+constexpr const char* SOUND_VOLUME_KEY = "SOUND_VOLUME";
+constexpr int FULL_PERCENT = 100;
+
+// The volume saved under key as the 0..1 of an audio source; nothing when the key is absent or
+// does not hold a whole number. Percentages outside 0..100 are clamped.
+std::optional<float> SavedVolume(const std::string& key) {
+  // Read as text, not with GetInt: the value is typed by hand, and a quoted "50" should count
+  // as much as a plain 50.
+  const std::optional<std::string> text = Engine::Preferences::GetText(key);
+  if (!text) return std::nullopt;
+  int percent = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, percent);
+  // Something left over ("50%") makes the whole value unreadable rather than half understood.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  percent = std::clamp(percent, 0, FULL_PERCENT);
+  return static_cast<float>(percent) / static_cast<float>(FULL_PERCENT);
+}
+
+// The volume for clip: its own if one is saved, else the one of its kind (key), else full.
+float VolumeFor(const char* key, const AudioClipRef& clip) {
+  // The music source has no clip until the first track is asked for.
+  if (clip) {
+    const std::optional<float> own = SavedVolume(std::string(key) + "_" + clip->name);
+    if (own) return *own;
+  }
+  return SavedVolume(key).value_or(1.0f);
+}
+
+// Starts the clip that the music source holds, at the volume saved for it now.
+void StartMusic(Engine::AudioSource& source) {
+  source.volume = VolumeFor(MUSIC_VOLUME_KEY, source.clip);
+  source.Play();
+}
 
 }  // namespace
 
@@ -69,7 +116,7 @@
   musicEnabled = enabled;
   Engine::Preferences::SetInt(MUSIC_ENABLED_KEY, enabled ? 1 : 0);
   if (enabled)
-    m.musicSource_->Play();
+    StartMusic(*m.musicSource_);
   else
     m.musicSource_->Stop();
 }
@@ -91,7 +138,7 @@
   m.musicSource_->Stop();
   m.musicSource_->clip = clip;
   // The clip is kept even while music is off, so SetMusic(true) can start it.
-  if (musicEnabled) m.musicSource_->Play();
+  if (musicEnabled) StartMusic(*m.musicSource_);
 }
 
 Engine::AudioSource* AudioManager::PlaySound(const AudioClipRef& clip, float start) {
@@ -115,6 +162,9 @@
   for (Engine::AudioSource* source : m.soundSources_) {
     if (source->isPlaying()) continue;
     source->clip = clip;
+    // Set for every sound, even with nothing saved: the channel may still have the volume of the
+    // clip it played before.
+    source->volume = VolumeFor(SOUND_VOLUME_KEY, clip);
     source->SetTime(start);
     source->Play();
     channel = source;
